The edge box index gains almost nothing from its tree when a drawing has many long parallel edges, such as a stack of horizontal lines much wider than the stack is tall. The two halves of a node then cover largely the same area, so searches descend into both. Nodes should be divided so that such edges are separated, with query results unchanged.

`BuildNode` computes the union of its boxes and picks the split axis from that union: `alongX` is true when the union is at least as wide as it is high. The boxes are then ordered by `centre`, which is twice the centre coordinate on the chosen axis. These two steps use different measures. The union's width says how far the edges reach, but the split can only separate boxes whose centres differ. For long parallel edges, the longer side of the union is the direction in which the centres hardly differ at all.

Take sixteen boxes with left 0 and right 1000, each of zero height, at y values 0, 10, 20 and so on up to 150. The union is 1000 wide and 150 high, so `alongX` is true and `centre` gives 1000 for every box. With equal keys, the choice of which eight boxes go into each half is arbitrary. If the list is not already sorted by y, both halves can span most of the height. A query at x 500 with y from 72 to 78 meets no edge, yet it can still enter both halves and test all sixteen boxes.

The cure is to measure the spread of the centres and split where it is larger. In the same example the doubled centres span 1000 to 1000 in x and 0 to 300 in y, so `alongX` becomes false. The first half then holds y 0 to 70 and the second 80 to 150, and the same query meets neither half. Sixteen point-sized boxes spaced along x still split along x, because for boxes without extent the doubled spread is exactly twice the union's side on both axes, and the comparison comes out the same.

I considered keeping the union test and switching to the other axis only when all the centres coincide. That would miss the common case of parallel edges whose ends differ by a few units: their centres are not equal, but they are still nearly useless for splitting. Comparing the spreads covers both cases. They can be gathered in the loop that already visits every box for the union, so building needs no extra pass. I take the doubled centre from one helper for both the spread and the ordering key, so the two cannot drift apart again. The sums stay in 64 bits, like the sides of the boxes.

When the centres coincide on both axes, both spreads are 0 and `alongX` is true. The halving by number still ends the recursion, so that comment remains correct. Each node keeps the union of its boxes, so only the grouping of boxes changes. Callers get positions in ascending order from `Query`, so the new grouping should not show in their results. A test should build the index from shuffled stacks of wide and of tall boxes and compare each query with a plain walk over all the boxes. That pins down the results; the saving itself would need a count of visited nodes, which the class does not offer.

@@ -79,11 +79,23 @@
 // Covers m_order[first] to m_order[first + count - 1]; count must be at least 1.
 int CEdgeBoxIndex::BuildNode(int first, int count)
 {
+    const auto unite = [](const EdgeBox& a, const EdgeBox& b) {
+        return EdgeBox{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                       std::max(a.bottom, b.bottom)};
+    };
+    // A box's centre as a box without extent. The sums are twice the centre, which compares
+    // equally well without a division.
+    const auto centreOf = [](const EdgeBox& b) {
+        const std::int64_t x = b.left + b.right;
+        const std::int64_t y = b.top + b.bottom;
+        return EdgeBox{x, y, x, y};
+    };
     EdgeBox box = m_boxes[std::size_t(m_order[std::size_t(first)])];
+    EdgeBox centres = centreOf(box);
     for (int i = first + 1; i < first + count; ++i) {
         const EdgeBox& b = m_boxes[std::size_t(m_order[std::size_t(i)])];
-        box = {std::min(box.left, b.left), std::min(box.top, b.top), std::max(box.right, b.right),
-               std::max(box.bottom, b.bottom)};
+        box = unite(box, b);
+        centres = unite(centres, centreOf(b));
     }
     const int index = int(m_nodes.size());
     // The node is stored before its children to fix its index; count and first already describe a
@@ -92,13 +104,14 @@
     if (count <= kLeafSize)
         return index;
 
-    // Halve along the longer side by the boxes' centres.
-    const bool alongX = (box.right - box.left) >= (box.bottom - box.top);
-    // Takes a box number, not a position in m_order. The sum is twice the centre, which orders the
-    // boxes equally well without a division.
+    // Halve along the axis on which the centres spread further. The longer side of the node's box
+    // would not do: long parallel edges have nearly the same centre along their length, and
+    // halves split there would cover the same area.
+    const bool alongX = (centres.right - centres.left) >= (centres.bottom - centres.top);
+    // Takes a box number, not a position in m_order.
     const auto centre = [&](int i) {
-        const EdgeBox& b = m_boxes[std::size_t(i)];
-        return alongX ? b.left + b.right : b.top + b.bottom;
+        const EdgeBox c = centreOf(m_boxes[std::size_t(i)]);
+        return alongX ? c.left : c.top;
     };
     // Halving by number rather than by position ends the recursion even when all centres coincide:
     // 20 boxes become 10 + 10, then four leaves of 5.
